The PassKey window test loops over all the password classes in just one case, and that case generates at width 0, where every password is expected to be empty. A class that drew the wrong characters, or passwords of the wrong length, would therefore pass that loop. Please also cover each class at a width above 0: a full table, no error message, passwords of the requested length, and characters that fit the class. Please also pin down that Regenerate keeps the entered width but uses the class chosen since. The existing checks must all stay.

The loop over `kPassKeyClasses` is the one place where the window is driven through every class, and it answers the width prompt with "0". Its last check on the table is that `passwords(w)` equals `QStringList(372)`, which is 372 empty strings. That is the right expectation for width 0, but it says nothing about which characters a class uses, because no characters are produced.

The consequence is easy to see with class 4. Under the present lines the loop clicks `options[3]`, answers "0", expects one message because 4 is not among 0, 1, 7 and 9, and expects 372 empty cells. If the fourth button were wired to another class that also refuses width 0, the message and the empty cells would be the same. The loop can tell the classes that accept width 0 from those that refuse it, but it cannot tell two classes of the same group apart.

What I want is a second loop with a positive width, and I choose 6. It is long enough for a repeated character to be distinguishable from a drawn sequence, and short enough to keep the checks cheap. For class 4 the new loop then expects no message, exactly one input box, 372 cells and six characters in each cell, and every character has to fit what `passKeyCodes(4)` lists.

I prefer a separate test to adding a second width inside the existing loop. The existing case is about which classes refuse width 0, and its expectations branch on that. Mixing in a width at which no class refuses would make `fails` depend on two variables, and a failure would be harder to read. Two loops with one expectation each are clearer.

A second loop would repeat the steps that the first one performs around its checks: reset `PassKeyOption`, open the window, click button k − 1 unless the class is 0, and finally go back and deliver the deferred deletions. These steps have subtle reasons, such as the reset that makes class 0 really class 0, so I do not want two copies of them. They become `openWithClass` and `leave` in the fixture, and the width 0 case uses them as well. The order of the steps stays as it is today, and `clearCalls` still runs after the class is chosen and before the width is answered.

Queuing an answer and then clicking `cmdCompute` is also a pair that belongs together, because each Compute takes one answer from the queue. I make it `compute(w, width)` with an `int` width and use it in the cases that now spell out "8", "0", "5" and "24". `QString::number` yields exactly those texts, so the program receives the same input as before. The numeric case, for example, still queues "8" and still sees one input box.

For the expected characters I rely on `passKeyCodes`, whose header promises the codes of a class in increasing order. That order is what `std::binary_search` needs. The alternative is a table of regular expressions, one per class, but it would mean writing down the character set of every class in the test, and I would have to guess at several of them. The table of codes is the program's own definition of the classes, and the window has to respect it.

This choice has a limit that I accept. If `passKeyCodes` itself listed a wrong character, the new loop would agree with it, because it compares the window with that list. What the loop does check is the path from the radio button through the width prompt to the cells. The contents of the list are probably better tested next to the function that returns it, without a window.

The codes are 8-bit ANSI, whereas the cells hold `QString` characters. Below 0x80 the two numberings agree, so there the comparison is exact. From 0x80 upward an ANSI code may correspond to a different Unicode value, and I do not know from the header which mapping the program uses. `mayDraw` therefore accepts a character at or above 0x80 only if the largest code of the class is at least 0x80, and it does not compare the value. An accented letter in a class whose codes all lie below 0x80 is still caught.

Two values show how this works. For the class "Numeric", the character '7' is 0x37 and should be found among the codes, so it passes. The character 'A' is 0x41, which is not a digit, so the search returns false and the cell is reported. For "Full ANSI", whose list holds all 256 codes, any character passes, so for that class the meaningful checks are the length, the cell count and the absence of a message.

Class 0 and "FieldersChoice" need a different expectation, because the header says that their code list is empty and that they give one character repeated. Testing them with `mayDraw` would reject every character. The new loop therefore branches on `passKeyCodes(option).empty()` and compares the cell with its own first character repeated six times. The length is asserted before that, so `cell[0]` is never read from an empty cell. I do not hard-code the class numbers here, because the empty list is the documented mark of these classes.

The other gap concerns Regenerate. The present case clicks the ALPHA button before its Compute, and the lines around that Compute do not change the class between generating and regenerating. The header describes Regenerate as generating with the stored width, and generating as filling the cells of the class in `PassKeyOption`. Taken together, this means that a class chosen after the first table has to take effect without a new width prompt, which is exactly what a user who changes the class and presses Regenerate would expect.

The new case starts with Numeric at width 7, chooses ALPHA and presses Regenerate. Each cell must then match seven capital letters, there must be no message, and the input box must have been asked once in all. If Regenerate kept the old class, a cell such as "4071935" would fail the pattern. If it forgot the width, either a second input box or an error message would appear. I use width 7 so that this case does not share a width with the ALPHA generation at width 5.

The passwords are random, so a check must hold for any draw and must not depend on luck. Length, membership in the class and repetition all hold for every correct table. I deliberately do not require that each code of a class turns up somewhere, because such a check could fail by chance. The `SCOPED_TRACE` with the class number stays in both loops, so a failure names the class it belongs to. Going back at the end of each round matters in the new loop as well, because each class should start from a freshly opened window with no button clicked.

@@ -28,6 +28,42 @@
         consoleWith({{"", "A"}, {"1", "x"}});
         clickToolbar("Save3");
         return app_->passKeyWindow();
+    }
+
+    // The window with a class chosen: class k is radio button k − 1; class 0 clicks none.
+    PassKeyWindow* openWithClass(int option) {
+        // The option is reset before the window opens, so that for class 0, with no button
+        // clicked, the window starts from class 0.
+        app_->workspace().PassKeyOption = 0;
+        PassKeyWindow* w = open();
+        if (w != nullptr && option > 0) {
+            w->options[static_cast<std::size_t>(option - 1)]->click();
+        }
+        return w;
+    }
+
+    // Generates at the width: the queued answer is taken by the one input box each Compute asks.
+    void compute(PassKeyWindow* w, int width) {
+        services_->answerInput(QString::number(width));
+        w->cmdCompute->click();
+    }
+
+    // Back to the console, with the pending deferred deletions delivered before the window is
+    // opened again.
+    static void leave(PassKeyWindow* w) {
+        w->cmdBack->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether a password of the class may hold the character. ANSI codes below 0x80 are the same
+    // in Unicode and are looked up; of the higher ones only whether the class has any is asked.
+    static bool mayDraw(int option, QChar ch) {
+        const auto& codes = passKeyCodes(option);
+        if (ch.unicode() < 0x80) {
+            return std::binary_search(codes.begin(), codes.end(),
+                                      static_cast<unsigned char>(ch.unicode()));
+        }
+        return !codes.empty() && codes.back() >= 0x80;
     }
 
     // The 372 password cells, day by day.
@@ -54,9 +90,7 @@
     EXPECT_EQ(testing::mainColour(w->cmdAway), QColor(0xFF, 0, 0));
     w->options[0]->click();
     EXPECT_EQ(w->options[0]->text(), "Numeric");
-    // The queued answer is taken by the one input box each Compute asks.
-    services_->answerInput(QStringLiteral("8"));
-    w->cmdCompute->click();
+    compute(w, 8);
 
     ASSERT_EQ(services_->callsOf("inputBox").size(), 1u);
     EXPECT_EQ(services_->callsOf("inputBox")[0].text, "Please provide the password width");
@@ -83,18 +117,10 @@
 TEST_F(PassKeyWindowTest, WidthZeroByClass) {
     for (int option = 0; option < kPassKeyClasses; ++option) {
         SCOPED_TRACE(option);
-        // The option is reset before each open, so that for class 0, with no button clicked, the
-        // window starts from class 0.
-        app_->workspace().PassKeyOption = 0;
-        PassKeyWindow* w = open();
+        PassKeyWindow* w = openWithClass(option);
         ASSERT_NE(w, nullptr);
-        if (option > 0) {
-            // Class k is radio button k − 1; class 0 clicks none.
-            w->options[static_cast<std::size_t>(option - 1)]->click();
-        }
         services_->clearCalls();
-        services_->answerInput(QStringLiteral("0"));
-        w->cmdCompute->click();
+        compute(w, 0);
 
         // Classes 0, 1, 7 and 9 accept width 0 and give empty passwords; every other class reports
         // the data error.
@@ -109,9 +135,53 @@
         EXPECT_EQ(passwords(w), QStringList(372));
         EXPECT_TRUE(w->grdPass->isVisible());
         EXPECT_FALSE(services_->isBusy());
-        w->cmdBack->click();
-        // Delivers the pending deferred deletions before the next class opens the window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(w);
+    }
+}
+
+// At a width above 0 every class fills the table: with characters of its own codes, or, for the
+// classes that have no codes, with one character repeated.
+TEST_F(PassKeyWindowTest, EachClassFillsTheTableWithItsCharacters) {
+    constexpr int kWidth = 6;
+    for (int option = 0; option < kPassKeyClasses; ++option) {
+        SCOPED_TRACE(option);
+        PassKeyWindow* w = openWithClass(option);
+        ASSERT_NE(w, nullptr);
+        services_->clearCalls();
+        compute(w, kWidth);
+
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(services_->callsOf("inputBox").size(), 1u);
+        const bool repeats = passKeyCodes(option).empty();
+        const QStringList cells = passwords(w);
+        ASSERT_EQ(cells.size(), 372);
+        for (const QString& cell : cells) {
+            ASSERT_EQ(cell.size(), kWidth);
+            if (repeats) {
+                EXPECT_EQ(cell, QString(kWidth, cell[0]));
+            } else {
+                EXPECT_TRUE(std::all_of(cell.begin(), cell.end(),
+                                        [option](QChar ch) { return mayDraw(option, ch); }))
+                    << cell.toStdString();
+            }
+        }
+        leave(w);
+    }
+}
+
+// Regenerate keeps the width but takes the class chosen since the last Generate.
+TEST_F(PassKeyWindowTest, RegenerateTakesTheClassChosenSince) {
+    PassKeyWindow* w = openWithClass(1);  // Numeric
+    ASSERT_NE(w, nullptr);
+    compute(w, 7);
+    w->options[1]->click();  // ALPHA
+    w->cmdRegen->click();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(services_->callsOf("inputBox").size(), 1u);
+    const QRegularExpression sevenCapitals(QStringLiteral("^[A-Z]{7}$"));
+    for (const QString& cell : passwords(w)) {
+        EXPECT_TRUE(sevenCapitals.match(cell).hasMatch()) << cell.toStdString();
     }
 }
 
@@ -130,8 +200,7 @@
     // Generate then asks for the width, as it did before Regenerate was pressed; with a width
     // entered once, Regenerate takes it without asking.
     w->options[1]->click();  // ALPHA
-    services_->answerInput(QStringLiteral("5"));
-    w->cmdCompute->click();
+    compute(w, 5);
     // Still one message: the Generate added none.
     ASSERT_EQ(messages().size(), 1u) << "Generate works again";
     const QStringList first = passwords(w);
@@ -156,8 +225,7 @@
     w->resize(1280, 800);
     QApplication::processEvents();
     w->options[0]->click();
-    services_->answerInput(QStringLiteral("24"));
-    w->cmdCompute->click();
+    compute(w, 24);
     QApplication::processEvents();
 
     GridView* view = w->grdPass;
